Queries are routed purely by the longest served zone that contains the name. That is wrong for DS queries, because the DS record of a zone lives in its parent. When the server has a block for example.com. and also one for a zone above it, a DS query for example.com. still goes to the example.com. block, which does not hold the record, and DNSSEC validation through us can fail. Send such a query to the block of the closest served zone above the name. If no zone above is served, routing should stay as it is. Other query types must route as today.

The routing loop in `Handle` looks at two things: whether `request->name` is in `route.zone`, and how long `route.zone` is. The longest matching zone wins, and its `chain` then serves the query. The query type plays no part in the choice. That is right for nearly every type, because the most specific zone holds the data for its names.

DS is the exception. A DS record sits at the delegation point and belongs to the parent side, so the zone named in the question is the wrong place to ask. The child is authoritative for the SOA, NS and DNSKEY records at its own name, but not for its DS record. If both zones are served here, the present loop always prefers the child, because the child's name is longer. A validating resolver that asks for the DS then gets whatever the child block makes of it, and that may break the chain of trust.

Take a server with the zones "." and "example.com.", and a DS query for "example.com.". The name is in both zones. The loop compares a size of 1 with a size of 12, so it settles on "example.com.", whatever the order of the routes. After the change, the zone equal to the name is left out of the first search for a DS query, so "." is chosen. If the "." block forwards, the question then goes towards a server that can reach the real parent.

The second example is a DS query for "www.example.com." with the same two zones. No served zone equals that name, so the closest zone strictly above it is "example.com.". The loop picks that zone today, and the new search picks it too. The result therefore differs only when the queried name is itself a served zone. With "sub.example.com.", "example.com." and "." all served, a DS query for "sub.example.com." goes to "example.com.", because the longest of the remaining zones still wins.

The fallback needs care. When only "example.com." is served, leaving out the equal zone finds no route, and a plain exclusion would turn the query into REFUSED. That would be a regression, since the example.com. block can at least give a negative answer with its own SOA. So the DS search comes first, and the ordinary search runs when it finds nothing. The same fallback covers a DS query for the root name: nothing lies above ".", so a served "." block still gets it. REFUSED remains the answer only when no served zone contains the name at all.

I considered adding the DS condition to the existing `if` inside the loop. That loop keeps three variables in step, `chain`, `routed` and `best`, and the fallback would need a second set of them. It is clearer to have one search that returns a pointer to the best `Zone_Route`, and a small function above it that decides which zones count. A null pointer then means that no route matched, which replaces the `routed` flag. The flag exists because `chain` alone cannot say this: a block may have a null `chain` and still be a match.

That distinction has to survive. A matched route with a null `chain` must still reach `Next`, which answers SERVFAIL, and must not be confused with an unmatched name, which gets REFUSED. I test the route pointer for REFUSED and pass `route->chain` on unchanged. One consequence is that a DS query can now land on a parent block without a handler and get SERVFAIL. I accept this, because it is how that block already answers for other names that route to it, and a silent detour to the child would hide the misconfiguration.

Ties keep their present outcome. The loop replaces its candidate only when the new zone is strictly longer, so the first of two identical zones wins, and the new search uses the same comparison. Comparing the name with the zone as plain text is safe, since the request name is lowercased and fully qualified and the route zones are normalised. The type is among the question facts filled in before routing, so no parsed message is needed. The extra cost is limited to DS queries, which may walk the routes twice. The route pointer refers to an element of `routes_` and is used only before `Serve` is called, so the reply callback does not depend on it.

There is one limit to the parent choice. The closest served zone above a name may be a grandparent, with an unserved zone in between. The dispatcher knows only the configured zones and cannot see delegations, so it cannot tell the difference. Even then, a zone above is a better place to ask than the child, because it can refer the client or forward the query.

Tests should give each block a handler that records whether it was called. With "." and "example.com." served, a DS query for "example.com." should reach the "." handler, in either order of the routes, while an A or DNSKEY query for the same name should reach the "example.com." handler. With three nested zones, the DS query for the innermost one should reach the middle one. With only "example.com." served, its DS query should still reach its own handler, and a DS query for "example.org." should get REFUSED.

@@ -1,12 +1,55 @@
-// Query checks and routing.
+// Query checks and routing. A query goes to the block of the closest served zone around its name;
+// a DS query for a served zone's own name goes to the block of the closest zone above it, if any.
 #include "serve/dispatcher.h"
 
 #include <memory>
+#include <string_view>
 
 #include "config/zone.h"
 #include "dns/finish.h"
 
 namespace velkor::server {
+
+namespace {
+
+// Which zones a search considers: those the name is in, or only those strictly above the name
+// (a zone equal to the name is left out).
+enum class Zone_Reach { at_or_above, above };
+
+// The route with the longest zone within `reach` of `name`; null when there is none. Of equal
+// zones the first one wins. A route without a handler is a match like any other.
+const Zone_Route* Closest_Route(const std::vector<Zone_Route>& routes, std::string_view name,
+                                Zone_Reach reach) {
+    const Zone_Route* best = nullptr;
+    for (const Zone_Route& route : routes) {
+        if (!In_Zone(name, route.zone)) {
+            continue;
+        }
+        if (reach == Zone_Reach::above && name == route.zone) {
+            continue;
+        }
+        if (best == nullptr || route.zone.size() > best->zone.size()) {
+            best = &route;
+        }
+    }
+    return best;
+}
+
+// The route that serves `request`; null when its name is in no served zone.
+const Zone_Route* Pick_Route(const std::vector<Zone_Route>& routes, const Request& request) {
+    // The DS record of a zone is held by its parent, so the zone itself is asked only when no
+    // zone above it is served. For example, with "." and "example.com." served, the DS query
+    // for "example.com." goes to ".".
+    if (request.type == LDNS_RR_TYPE_DS) {
+        const Zone_Route* parent = Closest_Route(routes, request.name, Zone_Reach::above);
+        if (parent != nullptr) {
+            return parent;
+        }
+    }
+    return Closest_Route(routes, request.name, Zone_Reach::at_or_above);
+}
+
+}  // namespace
 
 Dispatcher::Dispatcher(std::vector<Zone_Route> routes, asio::any_io_executor executor)
     : routes_(std::move(routes)),
@@ -67,17 +110,8 @@
         return;
     }
 
-    Handler* chain = nullptr;
-    bool routed = false;
-    std::size_t best = 0;
-    for (const Zone_Route& route : routes_) {
-        if (In_Zone(request->name, route.zone) && (!routed || route.zone.size() > best)) {
-            chain = route.chain;
-            best = route.zone.size();
-            routed = true;
-        }
-    }
-    if (!routed) {
+    const Zone_Route* route = Pick_Route(routes_, *request);
+    if (route == nullptr) {
         send(Finish_Reply(*request, Reply::Failure(rcode::k_refused)).bytes);
         return;
     }
@@ -88,7 +122,7 @@
     in_flight_->fetch_add(1);
     Request_Ptr shared = request;
     auto in_flight = in_flight_;
-    Next(chain).Serve(shared, [shared, send = std::move(send), in_flight](Reply reply) {
+    Next(route->chain).Serve(shared, [shared, send = std::move(send), in_flight](Reply reply) {
         send(Finish_Reply(*shared, std::move(reply)).bytes);
         in_flight->fetch_sub(1);
     });
